In an SSE2 build, `convert_frame_to_bgra` handles 8-bit 4:2:0 rows eight pixels at a time, but other YUV input still does much of its work one value at a time. `PIX_YUV444P` rows are converted pixel by pixel, and the 10-bit formats `PIX_YUV420P10LE` and `PIX_P010LE` have each luma and chroma sample reduced to 8 bits individually. Playback converts whole frames, so this cost is paid on every row. Please bring these three formats onto SSE2 as well. The output bytes must stay exactly the same, at any width, and builds without SSE2 must keep working.

The file already has a vector kernel, `put_eight`, but only `row_420` reaches it. The `PIX_YUV444P` case runs its own loop that calls `put_pixel` once per pixel, whatever the build supports. A 4:4:4 row of width 1920 therefore takes 1920 scalar calls, while an 8-bit 4:2:0 row of the same width takes 240 calls to `put_eight`.

The 10-bit formats are a half-finished case. `row_420_16` ends each chunk in `row_420`, so the colour arithmetic is already vectorised. Before that, however, it goes through the `sample` lambda for every value, and each call joins two bytes into a word, tests `shift` and narrows the result. For planar input at width 1920 that is 1920 luma samples plus 960 for each chroma plane, or 3840 lambda calls per row. A compiler may vectorise part of this, but I do not want to depend on that when the two layouts and the test on `shift` are mixed into the loops.

What keeps 4:4:4 away from `put_eight` is its parameter `chroma16`. It holds four U, V pairs, and the function itself copies each half of a 32-bit lane so that one pair serves two neighbouring pixels. That copying is a property of 4:2:0 subsampling and not of the colour formula. In 4:4:4 each pixel has its own U and V, and four pairs cannot describe eight pixels.

So I move the duplication out of `put_eight` into `row_420` and let the kernel take `u` and `v`, one value per pixel, as 16-bit numbers minus 128. The parameters keep the names that the locals have today, so the rest of the function needs no change. The shift, mask and OR operations in `row_420` are the ones that stand in `put_eight` now, applied to the same centred pairs, so its vectors for 8-bit 4:2:0 input are the same as before.

The other obvious route is a second kernel for 4:4:4 beside the existing one. I reject it because the fixed-point arithmetic would then exist in two vector copies and one scalar copy, and all three would have to agree to the last bit. With one kernel there is still a single vector version to compare with `put_pixel`.

`row_444` then becomes short. It loads eight bytes from each of the three planes, centres the chroma and calls `put_eight`, and it leaves the last pixels to the same `put_pixel` loop that the case uses today. Without SSE2 only that loop is compiled. Two small helpers, `load_eight` and `centred`, hold the load and the widening with subtraction, because both row functions need them.

For the 10-bit formats I write `narrow_row`, which turns a run of consecutive 16-bit samples into bytes. Both storage layouts fit one expression: mask the word, then shift it right by `shift`. The mask is 0xFFFF when `shift` is 8 and 0x3FF otherwise. The planar format passes 2, which matches the two bits that the lambda drops. In SSE2 this is an AND, a 16-bit logical shift and a pack, giving sixteen samples per step.

The values work out the same. For low-aligned storage with `shift` 2, the word 940 gives 235 under the lambda, and the new expression gives 940 & 0x3FF = 940, then 940 >> 2 = 235. If the unused upper six bits happen to be set, the word is 65452, and both versions still mask it to 940 and return 235. For high-aligned storage with `shift` 8, the word 60160 gives 235 in both versions. The shift has to be logical and not arithmetic, because 60160 has its top bit set. After the shift each word is at most 255, so the unsigned saturating pack never alters a value.

The interleaved layout offers a further simplification. Today `row_420_16` splits the U, V samples into `u8` and `v8` and calls `row_420` with step 1, which then interleaves them again with `_mm_unpacklo_epi8`. `row_420` already accepts step 2, so I narrow the pairs in place and pass `chroma8` and `chroma8 + 1`. One buffer of `CHUNK` bytes is enough for either layout: it holds up to 256 interleaved pairs, or 256 U bytes followed by 256 V bytes.

The offsets need care. A chunk starts at pixel `start`, which is a multiple of `CHUNK`, so its luma begins at byte `start * 2`. In a planar chroma row the first sample has index `start / 2` and takes two bytes, which puts it at byte `start`. In an interleaved row the first pair begins at byte `start * 2`, as the luma does. These are the positions that the present index arithmetic reaches through `2 * c` and `c`.

Odd widths must neither lose the last chroma sample nor read past it. At width 1921 the final chunk starts at 1536 and has 385 pixels, so it needs 193 chroma pairs. Planar input narrows 193 samples per plane, as twelve steps of sixteen and one scalar sample. Interleaved input narrows 386 samples, as twenty-four steps and two scalar ones. Both vector loops check that a full group fits before they load, so no read goes beyond what the scalar code reads.

`CHUNK` now has two properties that the code leans on. It must be even for the chroma offsets, and it should be a multiple of sixteen so that full chunks leave no luma samples to the scalar loop. The value 512 satisfies both, and I state this in a `static_assert` so that a later change of the number cannot quietly break the offsets. The description at the top of the file also has to change, since it presents `row_420` as the only place where SSE2 is used.

I considered converting 10-bit input at its full precision instead of dropping to 8 bits first. That would change output bytes, and callers would see different pixels from the same frame. It is a separate decision, and here I want a faster path whose results can be compared byte for byte with the present one.

A test should compare each of the three formats with an independent scalar calculation, over varied samples that include the extremes of luma and chroma. Useful widths are 1, 7, 8, 9, 15, 16, 17, 511, 512, 513 and 1921, since they cross the eight-pixel, sixteen-sample and chunk boundaries. Low-aligned words with their upper bits set, and high-aligned words with their low six bits set, would pin the masking. The 8-bit 4:2:0 formats belong in the same comparison because their chroma duplication moves. The existing benchmark times `convert_frame_to_bgra`, so it is probably the natural place to measure the gain, though I still have to check which formats it feeds in.

@@ -1,9 +1,11 @@
 /*
  * Converts decoded frames to tightly packed BGRA rows. convert_frame_to_bgra checks the view and
  * output size, finds the format's plane layout in SHAPES, checks every plane with planes_present,
- * then converts row by row. 8-bit 4:2:0 rows go through row_420, which uses SSE2 for runs of eight
- * pixels when built with it and put_pixel for the rest. 10-bit rows are first reduced to 8-bit
- * copies by row_420_16. The SIMD and scalar paths share one fixed-point formula.
+ * then converts row by row. 8-bit 4:2:0 rows go through row_420 and 4:4:4 rows through row_444;
+ * when built with SSE2, both hand runs of eight pixels to put_eight and use put_pixel for the rest.
+ * 10-bit rows go through row_420_16, which reduces them to 8-bit copies with narrow_row, sixteen
+ * samples at a time under SSE2, and passes those to row_420. The SIMD and scalar paths share one
+ * fixed-point formula.
  */
 #include "frame_convert.h"
 
@@ -18,8 +20,11 @@
 namespace shell {
 namespace {
 
-// Rows of the 16-bit formats are reduced to 8 bits in chunks of this many pixels.
+// Rows of the 16-bit formats are reduced to 8 bits in chunks of this many pixels. It is even, so
+// every chunk starts on a chroma sample, and a multiple of 16, so the luma of a full chunk leaves
+// nothing to narrow_row's scalar loop.
 constexpr int CHUNK = 512;
+static_assert(CHUNK % 16 == 0, "chunks must hold whole SIMD steps and whole chroma pairs");
 
 uint8_t clamp8(int value) { return uint8_t(std::clamp(value, 0, 255)); }
 
@@ -44,17 +49,21 @@
     return _mm_set1_epi32(int32_t(uint32_t(uint16_t(high)) << 16 | uint16_t(low)));
 }
 
-// Eight pixels from eight luma samples and four chroma pairs (U, V, U, V, ...
-// as 16-bit values minus 128); the same integer formula as put_pixel.
-void put_eight(uint8_t *out, __m128i luma8, __m128i chroma16) {
+// Eight consecutive 8-bit samples in the low half of a register.
+__m128i load_eight(const uint8_t *samples) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(samples));
+}
+
+// The low eight 8-bit chroma samples as 16-bit values minus 128.
+__m128i centred(__m128i chroma8) {
+    return _mm_sub_epi16(_mm_unpacklo_epi8(chroma8, _mm_setzero_si128()), _mm_set1_epi16(128));
+}
+
+// Eight pixels from eight luma samples and one U and one V for each pixel (16-bit
+// values minus 128, see centred); the same integer formula as put_pixel.
+void put_eight(uint8_t *out, __m128i luma8, __m128i u, __m128i v) {
     const __m128i zero = _mm_setzero_si128();
     __m128i y = _mm_unpacklo_epi8(_mm_subs_epu8(luma8, _mm_set1_epi8(16)), zero);
-    // Each 32-bit lane holds one U (low half) and one V (high half); each is copied to both
-    // halves, so a chroma pair serves two neighbouring pixels.
-    __m128i u_low = _mm_slli_epi32(chroma16, 16);
-    __m128i u = _mm_or_si128(u_low, _mm_srli_epi32(u_low, 16));  // u0 u0 u1 u1 ...
-    __m128i v = _mm_or_si128(_mm_and_si128(chroma16, _mm_set1_epi32(int32_t(0xFFFF0000u))),
-                             _mm_srli_epi32(chroma16, 16));  // v0 v0 v1 v1 ...
     const __m128i round = _mm_set1_epi32(128);
     auto channel = [&](__m128i first, __m128i second) {
         // Arithmetic shift, then signed and unsigned saturating packs, clamp each channel to
@@ -83,54 +92,100 @@
 }
 #endif
 
+// One output row of a 4:4:4 frame: every pixel has its own chroma samples, u[x] and v[x].
+void row_444(const uint8_t *y, const uint8_t *u, const uint8_t *v, uint8_t *out, int width) {
+    int x = 0;
+#if defined(__SSE2__)
+    for (; x + 8 <= width; x += 8) {
+        put_eight(out + size_t(x) * 4, load_eight(y + x), centred(load_eight(u + x)),
+                  centred(load_eight(v + x)));
+    }
+#endif
+    // The last pixels of the row, or the whole row without SSE2.
+    for (; x < width; x++) put_pixel(out + size_t(x) * 4, y[x], u[x], v[x]);
+}
+
 // One output row of a 4:2:0 frame: chroma sample x / 2 at u[(x / 2) * step]
 // and v[(x / 2) * step] (step 2 for an interleaved plane, 1 for two planes).
 void row_420(const uint8_t *y, const uint8_t *u, const uint8_t *v, int step, uint8_t *out, int width) {
     int x = 0;
 #if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
     for (; x + 8 <= width; x += 8) {
         __m128i chroma;
         if (step == 2) {
             // Interleaved chroma pair x / 2 starts at byte x, and its 8 bytes are already U, V, U,
             // V.
-            chroma = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(u + x));
+            chroma = load_eight(u + x);
         } else {
             int32_t us, vs;
             std::memcpy(&us, u + x / 2, 4);
             std::memcpy(&vs, v + x / 2, 4);
             chroma = _mm_unpacklo_epi8(_mm_cvtsi32_si128(us), _mm_cvtsi32_si128(vs));
         }
-        put_eight(out + size_t(x) * 4, _mm_loadl_epi64(reinterpret_cast<const __m128i *>(y + x)),
-                  _mm_sub_epi16(_mm_unpacklo_epi8(chroma, zero), _mm_set1_epi16(128)));
+        // Each 32-bit lane holds one U (low half) and one V (high half); each is copied to both
+        // halves, so a chroma pair serves two neighbouring pixels.
+        __m128i pairs = centred(chroma);
+        __m128i u_low = _mm_slli_epi32(pairs, 16);
+        __m128i u_twice = _mm_or_si128(u_low, _mm_srli_epi32(u_low, 16));  // u0 u0 u1 u1 ...
+        __m128i v_twice = _mm_or_si128(_mm_and_si128(pairs, _mm_set1_epi32(int32_t(0xFFFF0000u))),
+                                       _mm_srli_epi32(pairs, 16));  // v0 v0 v1 v1 ...
+        put_eight(out + size_t(x) * 4, load_eight(y + x), u_twice, v_twice);
     }
 #endif
     // Remaining pixels, or all of them without SSE2.
     for (; x < width; x++) put_pixel(out + size_t(x) * 4, y[x], u[(x / 2) * step], v[(x / 2) * step]);
+}
+
+// Reduces `count` consecutive 10-bit samples, stored as little-endian 16-bit words, to 8 bits.
+// Shift 8 keeps the high byte, for 10 bits stored at the top; shift 2 is for 10 bits stored at the
+// bottom, where the upper six bits of the word are ignored. Example: 940 gives 235 either way,
+// stored as 940 or as 60160.
+void narrow_row(const uint8_t *row, int shift, uint8_t *out, int count) {
+    const unsigned mask = shift == 8 ? 0xFFFF : 0x3FF;
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i masks = _mm_set1_epi16(int16_t(mask));
+    const __m128i bits = _mm_cvtsi32_si128(shift);
+    auto narrow = [&](const uint8_t *words) {
+        __m128i loaded = _mm_loadu_si128(reinterpret_cast<const __m128i *>(words));
+        return _mm_srl_epi16(_mm_and_si128(loaded, masks), bits);
+    };
+    for (; i + 16 <= count; i += 16) {
+        const uint8_t *words = row + size_t(i) * 2;
+        // Every word is at most 255 after the shift, so the saturating pack changes no value.
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i),
+                         _mm_packus_epi16(narrow(words), narrow(words + 16)));
+    }
+#endif
+    for (; i < count; i++) {
+        unsigned word = unsigned(row[2 * i]) | unsigned(row[2 * i + 1]) << 8;
+        out[i] = uint8_t((word & mask) >> shift);
+    }
 }
 
 // The 16-bit 4:2:0 formats, a chunk at a time through 8-bit copies of the samples.
 void row_420_16(const uint8_t *y_row, const uint8_t *u_row, const uint8_t *v_row, bool interleaved, int shift,
                 uint8_t *out, int width) {
-    // Samples are little-endian 16-bit words. Shift 8 keeps the high byte, for 10 bits stored at
-    // the top; any other shift keeps the low 10 bits and drops two. Example: 940 gives 235 either
-    // way, stored as 940 or as 60160.
-    auto sample = [shift](const uint8_t *row, int i) {
-        unsigned word = unsigned(row[2 * i]) | unsigned(row[2 * i + 1]) << 8;
-        return uint8_t(shift == 8 ? word >> 8 : (word & 0x3FF) >> 2);
-    };
-    uint8_t y8[CHUNK], u8[CHUNK / 2], v8[CHUNK / 2];
+    // chroma8 holds U, V pairs for an interleaved plane, else U in the first half and V in the
+    // second.
+    uint8_t y8[CHUNK], chroma8[CHUNK];
     for (int start = 0; start < width; start += CHUNK) {
         int count = std::min(CHUNK, width - start);
-        for (int i = 0; i < count; i++) y8[i] = sample(y_row, start + i);
-        // start is a multiple of CHUNK, so start / 2 is the chunk's first chroma index; an odd
-        // count needs one more sample.
-        for (int i = 0; i < (count + 1) / 2; i++) {
-            int c = start / 2 + i;
-            u8[i] = interleaved ? sample(u_row, 2 * c) : sample(u_row, c);
-            v8[i] = interleaved ? sample(u_row, 2 * c + 1) : sample(v_row, c);
+        // An odd count needs one more chroma pair.
+        int pairs = (count + 1) / 2;
+        uint8_t *line = out + size_t(start) * 4;
+        narrow_row(y_row + size_t(start) * 2, shift, y8, count);
+        if (interleaved) {
+            // Two samples for two pixels: the chunk's chroma starts at the same byte as its luma.
+            narrow_row(u_row + size_t(start) * 2, shift, chroma8, pairs * 2);
+            row_420(y8, chroma8, chroma8 + 1, 2, line, count);
+        } else {
+            // The first chroma sample has index start / 2 and two bytes, so it is at byte start.
+            uint8_t *v8 = chroma8 + CHUNK / 2;
+            narrow_row(u_row + start, shift, chroma8, pairs);
+            narrow_row(v_row + start, shift, v8, pairs);
+            row_420(y8, chroma8, v8, 1, line, count);
         }
-        row_420(y8, u8, v8, 1, out + size_t(start) * 4, count);
     }
 }
 
@@ -207,11 +262,9 @@
                 row_420(row_of(*view, 0, y), uv, uv + 1, 2, line, width);
                 break;
             }
-            case PIX_YUV444P: {
-                const uint8_t *ys = row_of(*view, 0, y), *us = row_of(*view, 1, y), *vs = row_of(*view, 2, y);
-                for (int x = 0; x < width; x++) put_pixel(line + size_t(x) * 4, ys[x], us[x], vs[x]);
-                break;
-            }
+            case PIX_YUV444P:
+                row_444(row_of(*view, 0, y), row_of(*view, 1, y), row_of(*view, 2, y), line, width);
+                break;
             case PIX_YUV420P10LE:
                 row_420_16(row_of(*view, 0, y), row_of(*view, 1, y / 2), row_of(*view, 2, y / 2), false, 2, line,
                            width);
